After an icon is saved, the next click on Save forgets which folder was used, so someone exporting the same icon in several formats has to find that folder again each time. The save dialogs should open in the folder of the last completed save, whichever file format it used.

`btnSaveClick` gives `IcnsSave`, `IcoSave` and `PngSave` a fresh suggested name built from `BaseName` and the dialog's `DefaultExt`, then calls `SaveIcon`. That name has no folder in it, so resetting it discards the path the user chose last time. Nothing in the handler carries the folder over to `InitialDir`. The three formats also have a dialog each, so a folder known to one dialog would not help the other two.

I keep resetting the names, because a fresh suggestion on each click is existing behaviour, and share only the folder through `InitialDir`. The reset also makes the chosen file easy to recognise. After `SaveIcon` returns, a dialog whose `FileName` has a parent folder is the one the user just used, since the others still hold bare names. This lets one small helper do the work after the call, with no need to wrap each `Execute` or to keep another member in the window. `TSaveDialog` inherits `SetInitialDir`, which fills the dialog request; the platform backend probably honours it when it opens the dialog, but that still has to be checked on GTK.

Take a Windows icon saved as `/work/icons/app.ico`, followed by a PNG save. Today the second click replaces the name in `IcoSave` with the bare suggestion, and the handler never passes `/work/icons` to `PngSave`. With the change, `parent_path` yields `/work/icons` after the first save, and all three dialogs get it as `InitialDir` before the second click.

A cancelled dialog should keep its bare suggested name, so its parent path is empty and the earlier folder stays in force. The folder icon format uses none of these three dialogs, so it shares nothing either. If `SaveIcon` raises, the helper is not reached and a folder where the save failed is not remembered. A test should save in one format and check `InitialDir` on all three dialogs, then cancel a second save and check that the value is unchanged.

@@ -31,6 +31,17 @@
   });
 }
 
+// Makes all the dialogs open next time in the folder of the file just chosen in one of them.
+// A dialog that was not used or was cancelled still holds its bare suggested name, which has
+// no folder to share.
+void ShareChosenFolder(const std::array<TSaveDialog*, 3>& Dialogs) {
+  for (const TSaveDialog* chosen : Dialogs) {
+    const std::string folder = std::filesystem::path(chosen->FileName()).parent_path().string();
+    if (folder.empty()) continue;
+    for (TSaveDialog* dialog : Dialogs) dialog->SetInitialDir(folder);
+  }
+}
+
 }  // namespace
 
 TSaveFormat TfrmMain::SaveFormat() const {
@@ -39,9 +50,12 @@
 }
 
 void TfrmMain::btnSaveClick(TObject*) {
-  for (TSaveDialog* dialog : {IcnsSave, IcoSave, PngSave})
+  const std::array<TSaveDialog*, 3> dialogs{IcnsSave, IcoSave, PngSave};
+  // Only the names start afresh; the folder of the last completed save is kept.
+  for (TSaveDialog* dialog : dialogs)
     dialog->SetFileName(std::string(BaseName) + "." + dialog->DefaultExt());
   SaveIcon(SaveFormat());
+  ShareChosenFolder(dialogs);
 }
 
 void TfrmMain::SaveIcon(TSaveFormat Format) {
